The import preview overstates how many groups and sub-groups an import will create. A line already in the ledger is marked as a duplicate and never stored, yet a missing group or sub-group it names still raises the count. Re-importing a statement after renaming a group therefore promises groups that never appear. The count should cover only what the stored entries need, and duplicates should stay in the preview.

For an income or charge, `PlanImport` looks the group up in `side.groups` by its case-folded name. If the group is missing, it inserts it and increments `plan.newGroups`, and sub-groups work the same way. Only after that does it build the `DuplicateKey` and set `p.duplicate`. So when the groups are planned, the code does not yet know whether the entry will be stored. `StoreImport` stores only entries that are not duplicates, so a group named by duplicates alone is counted but never created.

Take a ledger that already holds a charge of 10 named "Bread", whose group has since been renamed from "Food" to "Groceries". The file repeats that charge with group "Food" and sub-group "Bakery", and neither name exists any more. Today the plan ends with `duplicates` at 1 and `newGroups` at 2, although there is nothing to store. With the new order, `duplicates` is still 1 and `newGroups` is 0.

The key depends only on the account, date, amount and name, and all four are settled once the currency has been found. I can therefore compute the key and `p.duplicate` right after `p.currencySign` is set. Inserting the key into `seen` and incrementing `plan.duplicates` must stay at the end, because a bad exchange is still rejected with `continue` in between. If a rejected line had already put its key into `seen`, a later valid line with the same key would wrongly become a duplicate of something that is never stored.

Guarding only the two increments with `!p.duplicate` would look simpler, but it would undercount. A duplicate would still insert "Food" into `side.groups`, and a later entry that is stored would find it there and not count it, although the import does have to create it. So a duplicate must not insert anything either. It takes the stored or planned spelling when the group is known, and otherwise keeps its own group and sub-group names, so the preview still shows them. This has one small side effect on spelling. If a duplicate says "FOOD" and a later new entry says "Food", with no such group in the database, the new entry is planned as "FOOD" today and will be planned as "Food". The count is 1 both ways, and the name now comes from an entry that is really stored.

A line repeated within one file needs no special care, since its first copy is not a duplicate and plans the group before the second copy looks it up. An empty sub-group name still plans nothing. Tests should pin down a ledger duplicate that names a missing group and sub-group, expecting `newGroups` at 0 with the entry still in `plan.entries` under its own names. They should also cover the same duplicate followed by a new entry in that group, expecting the group to be counted once. A third case should have a duplicate name a missing sub-group of an existing group, which also has to leave the count alone.

@@ -323,6 +323,10 @@
         p.amount = e.amount;
         p.currency = currency->Name;
         p.currencySign = currency->Znak;
+        // Known before the groups are looked up, since a duplicate must not plan any. The key joins
+        // the set only at the end, when the entry can no longer turn out to be unread.
+        const QString key = DuplicateKey(p.account, p.date, p.amount, p.name);
+        p.duplicate = seen.contains(key);
 
         const QString other =
             e.transferAccount.trimmed().isEmpty() ? QString() : accountNamed(e.transferAccount);
@@ -357,27 +361,29 @@
                 groupName = NoGroupName();
             // A missing group is planned once and counted once: "Food" and then "FOOD" both store
             // as "Food" and raise newGroups by 1. Sub-groups follow the same rule within their
-            // group.
+            // group. A duplicate is never stored, so it plans and counts nothing: it takes the
+            // spelling of a group already known, else keeps its own names for the preview.
             auto group = side.groups.find(groupName.toCaseFolded());
-            if (group == side.groups.end()) {
+            if (group == side.groups.end() && !p.duplicate) {
                 group = side.groups.insert(groupName.toCaseFolded(), {0, groupName, {}});
                 ++plan.newGroups;
             }
-            p.group = group->name;
             const QString subName = Cut(e.subGroup, kClassifierWidth);
-            if (!subName.isEmpty()) {
+            if (group == side.groups.end()) {
+                p.group = groupName;
+                p.subGroup = subName;
+            } else {
+                p.group = group->name;
                 auto sub = group->subGroups.find(subName.toCaseFolded());
-                if (sub == group->subGroups.end()) {
+                if (sub == group->subGroups.end() && !subName.isEmpty() && !p.duplicate) {
                     sub = group->subGroups.insert(subName.toCaseFolded(), subName);
                     ++plan.newGroups;
                 }
-                p.subGroup = *sub;
+                p.subGroup = sub == group->subGroups.end() ? subName : *sub;
             }
         }
         // The key of a new entry joins the set, so a line repeated within the same file is a
         // duplicate of its first copy. Duplicates stay in the plan so the preview can show them.
-        const QString key = DuplicateKey(p.account, p.date, p.amount, p.name);
-        p.duplicate = seen.contains(key);
         if (p.duplicate)
             ++plan.duplicates;
         else
